In the nature panel, a detail shown as plain text can repeat what the panel has already said. When the detail belongs to the same part of speech as the label, such as "nom féminin" under "nom", the general explanation of that part of speech appears a second time below the detail. The second text is also not adapted to the word's language, so it can differ from the first and confuse the reader. The panel should explain a part of speech once. A detail of a different part of speech must keep its explanation, and the detail's own text must still be shown.

The panel asks for an explanation twice. Under the title it calls NatureInfo::explain(label, lang). In the branch that shows the detail as plain text, it calls NatureInfo::explain(*detail, QString()) and adds whatever comes back. Neither place looks at the other, so the second call does not know that the reader already has the answer.

The repetition follows from how natureKey() is declared. It gives the exact key for a known label, and "nom" for any other label containing "nom". A detail that only narrows a noun therefore resolves to the key of the noun itself, and explain() presumably picks its text by that key. The empty language in the second call makes things worse: explain() then returns the unadapted text, while the first call adapts it to the word's language. The reader can get two slightly different descriptions of one part of speech.

Take the label "nom", the detail "nom féminin" and the language "fr". Unless "nom féminin" has an entry of its own, both keys are "nom". Today the panel shows the explanation of a noun for French, then "nom féminin", then the general explanation of a noun. With the change, the last text is left out and "nom féminin" remains. For the label "verbe" and the detail "nom féminin", the keys are "verbe" and "nom". They differ, so the explanation under the detail appears as it does now.

I compare keys rather than the two explanation strings. The strings may differ precisely because only the first is adapted to a language, so string equality would miss the case that confuses most. Passing lang to the second call and comparing afterwards would work for duplicates, but it would also alter the explanation of every detail that legitimately has one. Comparing the label with the detail directly is no better, since "nom" and "nom féminin" are different strings with one meaning for this purpose.

The comparison belongs in a small helper, detailExplanation(), beside text() in the anonymous namespace. It receives the detail and the label's key and returns an optional, so the branch in the constructor keeps its present shape: a label is added only when there is a text. The reason for staying silent can then be written down once, next to the test that applies it.

The label's key is now needed in the detail branch as well as in the test for "classificateur" and in the click handler, which each call natureKey(label) themselves. I compute it once near the top of the constructor and use it in all three. The handler has to capture it by value, because a local of the constructor is gone by the time of the click, just like the reference parameters. It no longer needs label, and the opener still receives an optional that may be absent.

Absent keys need no special case. If neither the label nor the detail has a key, the two empty optionals compare equal and the helper returns nothing, which is also what explain() gives for a label without a key. If only the label lacks a key, the optionals differ and the detail's explanation is shown, which is right because the panel has given none yet. If only the detail lacks one, explain() still returns nothing. The classifier test behaves as before, since an absent key cannot equal "classificateur".

A test should build the panel for "nom" with "nom féminin" and check that the natureExplanation and natureDetail labels are both present, and that no label carries the text of explain() for the detail with an empty language, unless it is the natureExplanation label itself. A second case should use a label and a detail with different keys and expect the detail's explanation to remain. A third should click grammarGuide and check that the opener receives the same key as natureKey(label), including the absent one, because the handler now relies on the stored value.

@@ -28,6 +28,18 @@
     return l;
 }
 
+// The explanation to put under a detail shown as plain text, or none when the panel has already
+// given it. A detail may only narrow the label: "nom féminin" under "nom" has the same nature key,
+// so its explanation would repeat the one under the title. The keys are compared and not the
+// texts, because the text under the title is adapted to the word's language and this one is not.
+// Two absent keys also compare equal, which is right: without a key there is nothing to explain.
+std::optional<QString> detailExplanation(const QString &detail, const std::optional<QString> &labelKey)
+{
+    if (NatureInfo::natureKey(detail) == labelKey)
+        return std::nullopt;
+    return NatureInfo::explain(detail, QString());
+}
+
 } // namespace
 
 NatureInfoView::NatureInfoView(const QString &label, const std::optional<QString> &detail, const QString &word,
@@ -42,6 +54,9 @@
     v->setSpacing(8);
     v->setContentsMargins(14, 14, 14, 14);
     v->addWidget(text(label, 18, QFont::Bold, colors.orange, QStringLiteral("natureTitle")));
+    // The label's nature key, absent when the label has none. It tells whether the detail needs an
+    // explanation of its own, whether examples are due, and which row the guide highlights.
+    const std::optional<QString> key = NatureInfo::natureKey(label);
     if (const std::optional<QString> e = NatureInfo::explain(label, lang))
         v->addWidget(text(*e, 13, QFont::Normal, colors.label, QStringLiteral("natureExplanation")));
 
@@ -68,16 +83,16 @@
             }
         } else {
             v->addWidget(text(NatureInfo::shownDetail(*detail), 13, QFont::DemiBold, colors.label, QStringLiteral("natureDetail")));
-            if (const std::optional<QString> e = NatureInfo::explain(*detail, QString()))
+            // Nothing is added when the explanation under the title already covers the detail.
+            if (const std::optional<QString> e = detailExplanation(*detail, key))
                 v->addWidget(text(*e, 13, QFont::Normal, colors.label));
         }
     }
 
-    // natureKey() gives an optional, so a label without a key simply fails the comparison. The
-    // length is counted in code points, since a rare character outside the basic plane takes two
-    // QChars but is still one character.
-    if (NatureInfo::natureKey(label) == std::optional<QString>(QStringLiteral("classificateur"))
-        && word.toUcs4().size() == 1) {
+    // The key is an optional, so a label without one simply fails the comparison. The length is
+    // counted in code points, since a rare character outside the basic plane takes two QChars but
+    // is still one character.
+    if (key == std::optional<QString>(QStringLiteral("classificateur")) && word.toUcs4().size() == 1) {
         const auto pairs = NatureInfo::examples(word, examples);
         if (!pairs.isEmpty()) {
             v->addWidget(BubbleParts::divider());
@@ -99,12 +114,12 @@
     guide->setFlat(true);
     guide->setFont(BubbleParts::font(12, QFont::DemiBold));
     guide->setCursor(Qt::PointingHandCursor);
-    // The strings are captured by value because the constructor's reference parameters may be gone
-    // by the time of the click. With an empty opener the button still shows but a click does
-    // nothing. The key may be absent, and is passed on as such.
-    connect(guide, &QPushButton::clicked, this, [label, word, lang, openGuide = std::move(openGuide)] {
+    // The key and the strings are captured by value because the constructor's locals and reference
+    // parameters may be gone by the time of the click. With an empty opener the button still shows
+    // but a click does nothing. The key may be absent, and is passed on as such.
+    connect(guide, &QPushButton::clicked, this, [key, word, lang, openGuide = std::move(openGuide)] {
         if (openGuide)
-            openGuide(GrammarGuideLang::forWord(lang, word), QStringLiteral("natures"), NatureInfo::natureKey(label));
+            openGuide(GrammarGuideLang::forWord(lang, word), QStringLiteral("natures"), key);
     });
     v->addWidget(guide, 0, Qt::AlignLeft);
 }
